The search indicator does not always come out right when it is remade. If IncSearchColor is a system colour that the current palette resolves to teal, the inside of the arrow turns see-through, although plain teal is already handled. If the indicator list holds further pictures after the search picture, the old search picture stays at its index and each remake makes the list longer. The remade picture should show a visible fill in both cases and always land at index ipSearching, with the pictures after it keeping their indexes and their pixels.

RecreateSearchIndicator takes the filled arrow, paints its white pixels in the search colour and gives the result to the indicator list with teal as the transparent key. Two decisions in that function are too narrow. One is how it recognises a search colour that collides with the key, and the other is how it recognises that an earlier search picture is already in the list. Both lead to a wrong indicator without any error.

The colour collision is the subtler one. The function compares IncSearchColor with clTeal as raw TColor values and switches to clSearchTeal only when they are equal. The pixels, however, are written through ToRgb, which resolves the colour through the application palette, and TGridPictureList::Add compares resolved RGB values. So the check looks at the code of the colour, while the two steps after it look at its value.

A system colour makes the difference visible. Suppose IncSearchColor is ui::clHighlight, which is 0x8000000D, and the palette resolves it to qRgb(0, 128, 128). Under the present lines 0x8000000D is not equal to 0x808000, so background stays clHighlight and the white pixels become qRgb(0, 128, 128). Add then finds them equal to its key and writes qRgba(0, 0, 0, 0), so only the black outline of the arrow is left.

With the comparison made on the resolved colour, the same input gives a different result. ToRgb(IncSearchColor) equals ToRgb(clTeal), so the fill becomes ToRgb(clSearchTeal), which is qRgb(0, 127, 127). That differs from the key, and the pixels stay opaque. Plain clTeal still gives exactly the same fill as today, and yellow is still qRgb(255, 255, 0), because neither path changes for them.

I could instead pick a different key whenever the fill is teal, and then show true teal. That would change what a caller sees today for plain clTeal, where the substitute colour is a deliberate choice documented beside the constant. One step in two channels is hardly visible, so I keep the substitute and only widen the condition under which it applies.

The second problem is the test for Count() == 7. It treats exactly seven pictures as the sign that a search picture exists. The list is reachable through GridUnitResources() and its Add is public, so code elsewhere can append an eighth picture, for example a custom indicator. I do not know of a caller that does this, but nothing in the interface forbids it, and the function silently misbehaves if it happens.

With eight pictures in the list, the present lines skip the Delete and still call Add. The count goes to nine, the stale picture stays at index ipSearching, and the new one sits at index 8, where nothing looks for it. Another call makes ten. After a change of IncSearchColor the grid would therefore go on showing the old colour. The new lines leave the count at eight, with the fresh picture at index 6 and the extra one still at index 7.

Changing the condition to "more than six" would not be enough. Delete(ipSearching) followed by Add puts the new picture at the end, so the extra picture would slide down to index 6 and be drawn as the search indicator. The list can only append, so to replace a picture in the middle I have to take the later pictures off, add the new one and put the later ones back in their order. QImage shares its data implicitly, so holding them in a QList for that moment is cheap.

Putting them back has a trap, because Add always applies a transparent key. The stored pictures have already been keyed, and their see-through pixels are qRgba(0, 0, 0, 0). If I passed clTeal again, an appended picture that really contains opaque teal would lose it. If I passed black, its black outlines would vanish, since the comparison ignores alpha. No fixed colour is safe for a picture that I know nothing about.

So each picture that is put back gets a key that does not occur in it. I collect the RGB values of its pixels in a QSet and count up from zero until ToRgb gives a value outside the set. The search is short: it tries at most one more candidate than there are distinct colours, and indicator pictures are tiny. A picture with black pixels but no qRgb(1, 0, 0) gets the key 1, and Add then matches no pixel. The stored size already equals the list size, so the stretch changes nothing either.

A method on TGridPictureList that replaces a picture by index would be the more natural home for this. It would widen a shared class for a single caller, though, and the public operations are sufficient. A helper local to this file keeps the interface as it is, and it works on the same list object, so a reference to the list that somebody holds stays valid. References to individual pictures from index 6 onwards do not survive the call, just as a reference to the search picture does not survive the present Delete.

The first call, made from LoadGridPictures, needs no special case. At that moment the list holds the six pictures before the search one, so there is nothing to take off and nothing to put back, and the picture is simply appended at index 6. With exactly seven pictures the helper takes off the last and appends the new one, which is what the present branch does. The usual count after start therefore stays at seven, as the startup test expects.

Some comments need to follow the behaviour. The overview at the top calls the search indicator the last picture in the list, which is not something the function should rely on any more. The remark at clSearchTeal should say that it also serves colours that merely resolve to teal, and the one above Add should mention that an absent key leaves the pixels alone, because the new helper depends on it.

Tests should pin down both cases. One sets an application palette in which a system colour resolves to qRgb(0, 128, 128), remakes the indicator and expects an inner pixel of picture 6 to be opaque qRgb(0, 127, 127), while a corner pixel stays transparent. The other appends an eighth picture containing black, teal and see-through pixels, changes IncSearchColor and remakes the indicator twice. It expects a count of eight, the new fill at index 6 and an identical image at index 7. Both should restore the palette, the colour and the list afterwards, since these are shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared grid resources and keeps them in a single module-level pointer.
  * CreateGridUnitResources makes the font and cursors. LoadGridPictures fills the two picture lists
- * from the character maps through GridPictureResource. RecreateSearchIndicator rebuilds the last
- * indicator picture. The order matters: Load dereferences the resources that Create made, and
- * Recreate dereferences the indicator list that Load made. DestroyGridUnitResources frees all of
- * it.
+ * from the character maps through GridPictureResource. RecreateSearchIndicator rebuilds the search
+ * indicator picture at its own index and keeps any pictures after it. The order matters: Load
+ * dereferences the resources that Create made, and Recreate dereferences the indicator list that
+ * Load made. DestroyGridUnitResources frees all of it.
  */
 #include "grid/paint/gridpictures.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -22,7 +24,8 @@
 // The transparent key of the filled current-record picture.
 constexpr ui::TColor clTeal = 0x808000;
 // Teal would turn see-through where the search colour shows; this is the
-// nearest colour that stays.
+// nearest colour that stays. It also stands in for a system colour that the
+// palette resolves to teal.
 constexpr ui::TColor clSearchTeal = 0x7F7F00;
 
 // Null before CreateGridUnitResources and after DestroyGridUnitResources.
@@ -154,6 +157,44 @@
 // Resolved through the current application palette.
 QRgb ToRgb(ui::TColor color) {
     return ui::ToQColor(color, QGuiApplication::palette()).rgb();
+}
+
+// The fill of the search indicator. The resolved colours are compared, as TGridPictureList::Add
+// does, because a system colour can have the value of the transparent key without being clTeal.
+QRgb SearchFillRgb() {
+    const QRgb fill = ToRgb(IncSearchColor);
+    return fill == ToRgb(clTeal) ? ToRgb(clSearchTeal) : fill;
+}
+
+// A colour that no pixel of the picture has, whatever the alpha of the pixel. As the transparent
+// key of TGridPictureList::Add it leaves the picture as it is.
+ui::TColor UnusedColor(const QImage& picture) {
+    QSet<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            used.insert(picture.pixel(x, y) & RGB_MASK);
+    // At most one step per distinct colour, so this ends long before the system colours.
+    ui::TColor unused = 0;
+    while (used.contains(ToRgb(unused) & RGB_MASK))
+        ++unused;
+    return unused;
+}
+
+// Puts the picture at the index, in place of the one that is there, or appends it when the list
+// ends before the index. The list can only append, so the pictures after the index are taken off
+// and put back in their order.
+void ReplacePicture(TGridPictureList& list, int index, const QImage& picture,
+                    ui::TColor transparent) {
+    QList<QImage> later;
+    for (int i = index + 1; i < list.Count(); ++i)
+        later.append(list.Picture(i));
+    while (list.Count() > index)
+        list.Delete(list.Count() - 1);
+    list.Add(picture, transparent);
+    // These went through their own key when they were first added. A second key must not match
+    // any of their pixels, or opaque parts would turn see-through.
+    for (const QImage& kept : std::as_const(later))
+        list.Add(kept, UnusedColor(kept));
 }
 
 // A thick arrow of 32 x 32 pixels, black with a white rim, pointing down
@@ -188,7 +229,8 @@
 
 // The picture is stretched to the list's size without keeping its aspect ratio. Only pixels whose
 // RGB exactly equals the transparent colour become fully transparent; alpha is ignored in the
-// compare.
+// compare. With a transparent colour that no pixel has, all pixels keep their colour and alpha;
+// ReplacePicture relies on this.
 void TGridPictureList::Add(const QImage& picture, ui::TColor transparent) {
     QImage added = picture.scaled(width_, height_).convertToFormat(QImage::Format_ARGB32);
     const QRgb see = ToRgb(transparent) & RGB_MASK;
@@ -250,20 +292,19 @@
 }
 
 // White pixels of the filled arrow take the search colour, and teal stays the transparent key.
+// The fill never equals that key, so it always stays opaque.
 void RecreateSearchIndicator() {
     QImage picture = GridPictureResource("DBGARROWXW");
-    const ui::TColor background = IncSearchColor == clTeal ? clSearchTeal : IncSearchColor;
+    const QRgb fill = SearchFillRgb();
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == white)
-                picture.setPixel(x, y, ToRgb(background));
-    TGridPictureList& indicators = *resources->IndicatorImages;
-    // A count of 7 means an earlier search picture is in place. Deleting it before the append
-    // keeps the new picture at index ipSearching.
-    if (indicators.Count() == 7)
-        indicators.Delete(ipSearching);
-    indicators.Add(picture, clTeal);
+                picture.setPixel(x, y, fill);
+    // On the first call, from LoadGridPictures, the list ends just before ipSearching and the
+    // picture is appended. Later calls replace the earlier search picture, however many pictures
+    // follow it.
+    ReplacePicture(*resources->IndicatorImages, ipSearching, picture, clTeal);
 }
 
 } // namespace kx
